"Relaunch" in the diagnostic window quits the application even when the relaunch helper could not be started. The helper also reports success for a program file that is missing or not executable, and for a process id of zero or below. The user is then left with no application running. Such requests should be refused with a logged reason, and the application should keep running when no relaunch is possible.

recoverByRelaunch calls startRelaunchHelper, discards its bool and schedules QCoreApplication::quit after kQuitDelay. The comment there says this is intended, but it defeats the purpose of the action. Someone who asks for a relaunch wants the application back, and quitting without a helper takes away the instance they still have. The return value already carries what is needed, so recoverByRelaunch has to act on it.

Acting on it is not enough, because the value is too optimistic. startRelaunchHelper returns what QProcess::startDetached says about /bin/bash, not about the executable passed as a script argument. Once bash is running the result is true, and a later failure inside the detached script never reaches this process. So I check both arguments before bash starts. The executable must be a regular file that this user may execute, which QFileInfo answers directly and also for symbolic links. The pid must be positive, because kill reads 0 and negative numbers as process groups. With 0 it means the helper's own group, so a wait based on kill -0 would go on forever.

Take pid 4321 and an executable path whose file has been deleted, for example halfway through a package upgrade. Today startRelaunchHelper returns true, the application quits 200 ms later and nothing comes back. With the check it logs the path and returns false, and recoverByRelaunch logs that the application keeps running and returns before the quit is scheduled. Now take pid 0 with a valid program. Today the result is also true, while the helper waits endlessly; with the check it is false and no bash is started. QProcess::processId() gives 0 for a process that is not running, so this value is easy to pass by accident. A valid pid with a runnable program still reaches the same startDetached call with the same arguments.

I considered having the script report its failure back, but it has to outlive this process and does its real work after the quit, so nobody would be left to listen. Checking in recoverByRelaunch alone would also be weaker, since the tests call startRelaunchHelper directly and its result should be meaningful there too. The check cannot promise that the file is still there when the old process has ended, but it covers the state at the moment the user asks. It looks at executable as a path, which suits applicationFilePath(), the value recoverByRelaunch passes.

A test should pin down that startRelaunchHelper returns false for pid 0, for a negative pid, for an empty path, for a missing file, for a directory and for a file without execute permission. The existing case with a live process and a runnable program should still return true. The refusal in recoverByRelaunch is harder to reach from a test, because it always passes the running program's own pid and path.

@@ -6,6 +6,7 @@
 #include "core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -51,6 +52,17 @@
 
 bool AppDelegate::startRelaunchHelper(qint64 pid, const QString& executable)
 {
+    // The detached script reports nothing back, so what it cannot cope with is refused here.
+    // "kill -0" takes 0 and negative numbers for process groups: the wait might never end.
+    if (pid <= 0) {
+        log().error(QStringLiteral("Recovery: cannot wait for process id %1 to end").arg(pid));
+        return false;
+    }
+    const QFileInfo program(executable);
+    if (!program.isFile() || !program.isExecutable()) {
+        log().error(QStringLiteral("Recovery: the program to relaunch cannot be run: %1").arg(executable));
+        return false;
+    }
     return QProcess::startDetached(
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"), kRelaunchScript, QStringLiteral("bash"), QString::number(pid), executable});
@@ -59,8 +71,11 @@
 void AppDelegate::recoverByRelaunch()
 {
     log().notice(QStringLiteral("Recovery: quit + relaunch requested by user"));
-    // A helper that cannot start is ignored: the application still quits.
-    startRelaunchHelper(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath());
+    // Without a helper nothing would start the application again, so it does not quit either.
+    if (!startRelaunchHelper(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath())) {
+        log().error(QStringLiteral("Recovery: relaunch not possible, the application keeps running"));
+        return;
+    }
     platform::MainQueue::asyncAfter(
         kQuitDelay, [] { QCoreApplication::quit(); }, clock());
 }
